watchdesk-screenshots always takes its whole set of pictures. Refreshing one for the docs therefore rewrites the others, and even the tray icon pictures, which are only drawn, wait for a server with alarms.

Let the caller name the wanted pictures after CLIENT-PORT: window, signal-menu, tray-menu, tray-icons. Only those are written, under today's file names. An unknown name is a usage error with exit code 2. A missing active trip must fail only a run that wants one of the menus, and tray-icons alone must work without a server. Without names, everything stays as it is.

The program has one straight path through main. It grabs the window, looks for an active trip, raises its alarm, grabs the "&Signal" menu, grabs the tray's menu, draws the two tray icons and ends the session. Nothing lets a caller ask for a part of that. An argument after the port is accepted and has no effect on which pictures are written.

That matters because the pictures need very different things. The window needs a list filled by the server. The two menus also need an active trip, because their switch-off items only make sense while something sounds. The tray icons need neither: they come from WatchdeskIcon, which draws its bell, and a QPainter. Yet they come last, so a missing trip returns 1 before they are drawn, even when the icons are all that changed.

The natural interface is optional names after the two existing arguments. The files are already called watchdesk-window.png, watchdesk-signal-menu.png, watchdesk-tray-menu.png and watchdesk-tray-icons.png, so the part after "watchdesk-" is the obvious name for each picture. I put the four names in one table and let Save build the path from it. The name a caller types and the file it produces then cannot drift apart, and the printed path stays the same as today.

For the selection I use a std::bitset indexed by a small enum. A name given twice is harmless, the command line's order does not matter, and "no names" is simply none(), which I turn into all four with set(). The order of taking stays fixed in the code. It has to, since the tray's menu is photographed while the alarm from the "&Signal" step is still sounding.

I considered a simpler variant in which Save skips an unwanted picture and the rest of main runs unchanged. It would satisfy the file side, but a window-only run would still raise an alarm and fail without a trip, and an icons-only run would still need the server. The selection therefore has to govern the preparation as well as the writing.

Where the names are read needs some care. QApplication takes argc by reference and removes the options it understands, such as -platform with its value. If I checked the names before constructing it, a run with such an option after the port would be refused although it works today. So I read them right after the QApplication exists, where main already reads argv[1]. The price is that a misspelt name is reported only once there is a display, which is acceptable for a tool that needs one anyway.

An unknown name prints a message naming it, then the usage text, and returns 2. This happens before mkpath, so a typing mistake does not leave an empty output folder behind. It is a deliberate change for anyone who passes a stray third argument today: that argument was ignored and is now an error. Ignoring it further would hide a misspelling behind a run that writes the wrong set.

The icons-only case returns straight after the output folder is made. That is before the temporary folder and the settings file are created, so no Watchdesk program is started at all. For this the icon drawing moves into its own function, which the full run calls too, at its old place at the end. I keep that place rather than drawing the icons first, because a default run without an active trip writes no icons today and should go on behaving that way. CLIENT-PORT must still be given, since the arguments are positional, but this run does not use it.

For the menus, one boolean says whether an alarm is needed: true when either menu is wanted. The missing-trip failure, the emitted AlarmStateChange and the final SoundAndRelayOff all depend on it. With only the window wanted, trip may be 0 and the run still succeeds, and no horn or relay is touched.

The tray's menu on its own has a hidden dependency on time. Today it pops up only after the "&Signal" menu has been open for two waits of 300 ms, so the alarm has had at least 600 ms to take effect. The core works with half-second timers, and probably some of what an alarm changes arrives with a tick. If I skipped the "&Signal" step without a replacement, the tray's menu might be grabbed too early. So when the "&Signal" picture is not wanted, the run waits 600 ms instead. A default run keeps its present timing.

The "&Signal" steps also become a function, because they now run under a condition and are the longest piece of main. Their content stays the same: the same key press to open the categories, the same area limited to 660 by 240, and the same hiding of both menus afterwards. The function hides them before it returns, so the tray's menu still opens over a window without other popups.

Two runs show the difference. With the arguments out 8100 tray-icons, the present code ignores the third argument, goes through the server and both menus, and writes four files if all goes well. The new code sets only the tray-icons bit, makes the folder out, writes out/watchdesk-tray-icons.png at 104 by 48 pixels (2 * 48 + 8 wide) and returns 0. With out 8100 window against a server whose list has alarms but no active trip, the present code writes the window picture, prints "no active trip to sound" and returns 1. The new code writes the same picture and returns 0.

With just out 8100, none() is true, all four bits are set and the branch of every picture is taken. The sequence is then the present one: window, trip, alarm, "&Signal" menu, tray's menu, sound off, icons, end of session. A failed save still turns the result to 1 without stopping the later pictures, because each result goes into ok with &=. Whatever script calls the program with two arguments therefore needs no change.

A check of this should pin down four things. A run without names writes the four known files. Each single name writes exactly its own file. An unknown name returns 2 and creates no output folder. And tray-icons succeeds with a port on which nothing listens. The tray-menu run deserves a look at the picture itself, to see that the switch-off items are in the same state as in a full run. The usage text and the comment at the top have to describe the names as well, since that is where somebody refreshing one picture will look.

@@ -2,7 +2,9 @@
 // starts one with the demo plant): the window with its alarm list, the "&Signal" menu after
 // an alarm, the tray icon's menu and the tray icon's two pictures.
 //
-//   watchdesk-screenshots OUTPUT-FOLDER CLIENT-PORT      (under xvfb-run)
+//   watchdesk-screenshots OUTPUT-FOLDER CLIENT-PORT [PICTURE...]      (under xvfb-run)
+//
+// PICTURE names the pictures to take (kPictureNames); without one, all are taken.
 //
 // Bare Xvfb has no tray, so the tray's menu is shown as a popup of its own, as the tray
 // would show it.
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,7 +43,24 @@
            "Starta om larmkällor=RestartSources()\n";
 }
 
-bool Save(const QPixmap& pixmap, const QString& path) {
+// The pictures in the order they are taken. The command line knows each by its name, and
+// its file is watchdesk-NAME.png.
+enum Picture { kWindow, kSignalMenu, kTrayMenu, kTrayIcons, kPictureCount };
+constexpr const char* kPictureNames[kPictureCount] = {"window", "signal-menu", "tray-menu", "tray-icons"};
+using Pictures = std::bitset<kPictureCount>;
+
+// Adds the picture of this name to wanted; false when no picture has it.
+bool AddPicture(Pictures& wanted, const char* name) {
+    for (size_t i = 0; i < kPictureCount; ++i) {
+        if (std::strcmp(name, kPictureNames[i]) != 0) continue;
+        wanted.set(i);
+        return true;
+    }
+    return false;
+}
+
+bool Save(const QPixmap& pixmap, const QString& folder, Picture picture) {
+    QString path = folder + "/watchdesk-" + kPictureNames[picture] + ".png";
     bool ok = pixmap.save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(path), pixmap.width(),
                 pixmap.height());
@@ -59,12 +79,45 @@
     return 0;
 }
 
+// The "&Signal" menu open in the window, with its categories beside it.
+bool SaveSignalMenu(watchdesk::MainWindow& window, const QString& folder) {
+    window.menuBar()->setActiveAction(window.signalMenu()->menuAction());
+    QTest::qWait(300);
+    window.signalMenu()->setActiveAction(window.categoriesMenu()->menuAction());
+    QTest::keyClick(window.signalMenu(), Qt::Key_Right);
+    QTest::qWait(300);
+    QRect area = window.frameGeometry()
+                     .united(window.signalMenu()->geometry())
+                     .united(window.categoriesMenu()->geometry());
+    area.setHeight(std::min(area.height(), 240));
+    area.setWidth(std::min(area.width(), 660));
+    bool ok = Save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                   folder, kSignalMenu);
+    window.categoriesMenu()->hide();
+    window.signalMenu()->hide();
+    return ok;
+}
+
+// The tray icon's two pictures, normal and alert, at the size a panel shows them. They are
+// drawn, so this needs neither the window nor a server.
+bool SaveTrayIcons(const QString& folder) {
+    QPixmap icons(2 * 48 + 8, 48);
+    icons.fill(Qt::transparent);
+    QPainter painter(&icons);
+    painter.drawPixmap(0, 0, watchdesk::WatchdeskIcon(watchdesk::TrayPicture::Normal).pixmap(48, 48));
+    painter.drawPixmap(56, 0, watchdesk::WatchdeskIcon(watchdesk::TrayPicture::Alert).pixmap(48, 48));
+    painter.end();
+    return Save(icons, folder, kTrayIcons);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: watchdesk-screenshots OUTPUT-FOLDER CLIENT-PORT\n"
+    "usage: watchdesk-screenshots OUTPUT-FOLDER CLIENT-PORT [PICTURE...]\n"
     "Runs Watchdesk against the server on 127.0.0.1:CLIENT-PORT and writes watchdesk-*.png\n"
-    "into OUTPUT-FOLDER. Needs a display: tools/screenshots runs it under xvfb-run.\n";
+    "into OUTPUT-FOLDER. Needs a display: tools/screenshots runs it under xvfb-run.\n"
+    "PICTURE is window, signal-menu, tray-menu or tray-icons; without one, all four are\n"
+    "written. tray-icons alone needs no server.\n";
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -83,8 +136,19 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    Pictures wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (!AddPicture(wanted, argv[i])) {
+            std::fprintf(stderr, "watchdesk-screenshots: no picture is called \"%s\"\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    if (wanted.none()) wanted.set();
     QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    if (wanted == Pictures(1u << kTrayIcons)) return SaveTrayIcons(out) ? 0 : 1;
     QTemporaryDir folder;
     std::string ini = folder.filePath("Watchdesk.ini").toStdString();
     std::ofstream(ini) << Settings(std::atoi(argv[2]));
@@ -99,44 +163,30 @@
         return 1;
     }
     QTest::qWait(2500);  // the tray's first tooltip, and the list settled
-    bool ok = Save(window.grab(), out + "/watchdesk-window.png");
+    bool ok = true;
+    if (wanted[kWindow]) ok &= Save(window.grab(), out, kWindow);
 
+    // Both menus are shown while an alarm sounds.
+    bool needsAlarm = wanted[kSignalMenu] || wanted[kTrayMenu];
     int32_t trip = ActiveTrip(list);
-    if (trip == 0) {
+    if (needsAlarm && trip == 0) {
         std::fprintf(stderr, "watchdesk-screenshots: no active trip to sound\n");
         return 1;
     }
-    emit program.View().AlarmStateChange(trip);
-    window.menuBar()->setActiveAction(window.signalMenu()->menuAction());
-    QTest::qWait(300);
-    window.signalMenu()->setActiveAction(window.categoriesMenu()->menuAction());
-    QTest::keyClick(window.signalMenu(), Qt::Key_Right);
-    QTest::qWait(300);
-    QRect area = window.frameGeometry()
-                     .united(window.signalMenu()->geometry())
-                     .united(window.categoriesMenu()->geometry());
-    area.setHeight(std::min(area.height(), 240));
-    area.setWidth(std::min(area.width(), 660));
-    ok &= Save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-               out + "/watchdesk-signal-menu.png");
-    window.categoriesMenu()->hide();
-    window.signalMenu()->hide();
+    if (needsAlarm) emit program.View().AlarmStateChange(trip);
+    if (wanted[kSignalMenu]) ok &= SaveSignalMenu(window, out);
+    if (wanted[kTrayMenu]) {
+        // While the horn sounds, the tray's menu can switch it off. The alarm gets the time
+        // to take effect that the "&Signal" menu's picture would have given it.
+        if (!wanted[kSignalMenu]) QTest::qWait(600);
+        window.trayMenu()->popup(QPoint(400, 300));
+        QTest::qWait(300);
+        ok &= Save(window.trayMenu()->grab(), out, kTrayMenu);
+        window.trayMenu()->hide();
+    }
+    if (needsAlarm) window.core().SoundAndRelayOff();
 
-    // While the horn sounds, the tray's menu can switch it off.
-    window.trayMenu()->popup(QPoint(400, 300));
-    QTest::qWait(300);
-    ok &= Save(window.trayMenu()->grab(), out + "/watchdesk-tray-menu.png");
-    window.trayMenu()->hide();
-    window.core().SoundAndRelayOff();
-
-    // The tray icon's two pictures, normal and alert, at the size a panel shows them.
-    QPixmap icons(2 * 48 + 8, 48);
-    icons.fill(Qt::transparent);
-    QPainter painter(&icons);
-    painter.drawPixmap(0, 0, watchdesk::WatchdeskIcon(watchdesk::TrayPicture::Normal).pixmap(48, 48));
-    painter.drawPixmap(56, 0, watchdesk::WatchdeskIcon(watchdesk::TrayPicture::Alert).pixmap(48, 48));
-    painter.end();
-    ok &= Save(icons, out + "/watchdesk-tray-icons.png");
+    if (wanted[kTrayIcons]) ok &= SaveTrayIcons(out);
     window.EndSession();
     return ok ? 0 : 1;
 }
